A tree walk breaks when its callback restructures the tree. If the callback of tree_walk detaches or frees the child it was given, the walk continues from a list entry that has already been given back. If the callback of tree_walk_levels frees a node whose turn is still to come, the walk stops there and returns 0, as if the tree were damaged. Pruning a tree while walking it is a natural use of these functions, so callbacks should be allowed to detach or free nodes. Freed nodes should be passed over, the remaining nodes should still be visited, and such a walk should return 1 unless something else stops it.

The need comes from how the two walks hold their place. tree_walk iterates directly over node->children and reads at->next only after the recursive call for that child has returned. tree_walk_levels iterates over a copy of the children lists, taken before the callbacks for that level run. Neither of them learns that a callback has changed the tree.

Take a root with children a, b and c, and a depth-first callback that detaches b when it receives it. In the present lines, unhook calls list_remove on the root's children, which gives back the very entry that at points to. The loop then reads at->next from that entry. The link there belongs to the list pool by now, and probably leads into its free nodes, so whether c is ever visited depends on how the pool uses the field. Freeing b has the same effect, because freeing a subtree probably goes through unhook as well.

The walk by levels fails differently. With the same root, suppose the callback frees b while it is visiting a. The copy still holds an entry for b, node_ok(b) is false because give_back has changed the magic, and the walk returns 0 without reaching c. The same happens if the callback frees a child while it is being called for the root, since the copy of the first level is made before that call. Detaching is harmless here, because the entries are copies and the node is still in use.

This matters because each GEO_OBJEKT has a tree node, and the geo class code calls tree_free_subtree on that node. A walk that deletes objects by some condition is therefore an obvious thing to write, and today it would have to collect the nodes first and free them after the walk.

The simplest remedy for tree_walk is to save at->next before the call. That handles removal of the current child, but it breaks cases that work now. If the callback frees the following sibling, at->next is correct today because the list has been relinked, whereas a saved pointer would be stale. If the callback appends a sibling while the last child is being visited, the present loop finds it and a saved null would not. I don't want to trade one restriction for another.

Walking a copy in tree_walk is no better. It would allocate list nodes for every family, give the depth-first walk a new way to fail, and still leave freed nodes in the copy. Skipping every node that fails node_ok in the walk by levels is tempting too, but it would hide real damage that returns 0 today, and it would miss a node that was freed and handed out again at the same address.

So I let each running walk register its position in a WalkCursor, and let removal correct those positions. The cursors are linked through outer from walk_cursors, innermost first, because a recursive walk has one per level and a callback may start a walk of its own. The constructor links the cursor and the destructor unlinks it, so every early return leaves the chain right. The destructor also frees the level list, which lets tree_walk_levels drop most of its list_free calls.

The correction itself is in drop_entry. Before it calls list_remove, it looks up the entry with list_find, and every cursor standing on that entry is set to entry->next with moved set to true. step then stays where it is if moved is true, and otherwise reads at->next just as the present loop does. That second branch is what keeps appended siblings visible. Repeated removals also work: if the callback frees b and then c, the cursor goes from b to c and then to null, and the loop ends.

With these lines, the first example visits root, a, b and c and returns 1: detaching b moves the cursor to c, and step leaves it there. In the second example, give_back calls drop_entry on the registered level list, the copy for b disappears while the walk stands on a, and step goes from a to c. The visits are root, a and c, and the result is 1 instead of 0.

Freeing an ancestor from deep inside a walk follows from the same rule. Its children probably go first, each through unhook, so the cursor on that children list ends at null, and the cursor one level up moves on when the ancestor itself is unhooked. Freeing the node just handed to the callback needs one extra check. give_back puts a node at the head of tree_free_chain, so a callback that frees its node and then makes a new one probably gets the same address back. tree_walk would then walk the children of the replacement. For that reason the cursor also records the node, give_back clears that record, and tree_walk returns 1 as soon as it finds it null after the callback.

Some behaviour should deliberately stay as it is. A node that was given to the callback and only detached still has its children walked, in both walks. The walk by levels still visits a node detached while it waited in the current level, since only give_back touches the copies. An entry in the level list that fails node_ok without having been freed during the walk still yields 0, and so does a callback that returns 0 or a list_copy that fails.

One use remains the caller's responsibility: a depth-first callback that detaches each child and appends it to the same parent again keeps producing entries ahead of the cursor, and can go on without end. That follows from visiting appended siblings, so I leave it alone.

The cost is small. When no walk is running, walk_cursors is null, drop_entry skips the search, and give_back's loop does nothing, so ordinary freeing pays for a pointer test or two. During a walk, each removal searches the children list once more, and a free inside a walk by levels also searches the current level. That is linear in the width of the level, which I accept for pruning. The chain is a plain global, like tree_free_chain beside it, so it adds no new kind of shared state.

The tests should cover removal of a first, middle and last child by tree_walk, both by detaching and by freeing, checking the order of visits as well as the result. They should also free the next sibling, and free the parent from inside a child's callback. For tree_walk_levels they should free a later node of the same level, a child during the root's call, and the root itself, expecting 1 each time. Two more cases protect what works now: a sibling appended during the last child's visit is still met, and a callback returning 0 still stops both walks. A second walk after a stopped one would show that the cursor chain is left clean.

@@ -22,8 +22,60 @@
 
 TreeNode* child_of(const ListNode* entry) { return reinterpret_cast<TreeNode*>(entry->data); }
 
+struct WalkCursor;
+WalkCursor* walk_cursors = nullptr;  // running walks, innermost first
+
+// Where a running walk stands. Removing the entry a walk stands on moves the
+// walk to the entry after it, so a callback may detach or free nodes.
+struct WalkCursor {
+    TreeNode* node;              // where the walk began; null once it was freed
+    ListNode* at = nullptr;      // the entry being visited
+    ListNode* copies = nullptr;  // the current level of a walk by levels
+    bool moved = false;          // a removal moved at; it is still to be visited
+    WalkCursor* outer;
+
+    explicit WalkCursor(TreeNode* start) : node(start), outer(walk_cursors) { walk_cursors = this; }
+    ~WalkCursor()
+    {
+        walk_cursors = outer;
+        list_free(copies);
+    }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    void step()
+    {
+        if (!moved)
+            at = at->next;
+        moved = false;
+    }
+};
+
+// Removes the node's entry from the list, after moving the walks that stand
+// on it. 1, or 0 when the list has no such entry.
+int drop_entry(ListNode** list, TreeNode* node)
+{
+    intptr_t data = reinterpret_cast<intptr_t>(node);
+    ListNode* entry = walk_cursors ? list_find(data, *list) : nullptr;
+    if (entry) {
+        for (WalkCursor* c = walk_cursors; c; c = c->outer) {
+            if (c->at != entry)
+                continue;
+            c->at = entry->next;
+            c->moved = true;
+        }
+    }
+    return list_remove(list, data);
+}
+
 void give_back(TreeNode* node)
 {
+    for (WalkCursor* c = walk_cursors; c; c = c->outer) {
+        if (c->node == node)
+            c->node = nullptr;
+        if (c->copies)
+            drop_entry(&c->copies, node);
+    }
     node->magic = TREE_FREE_MAGIC;
     node->child_count = 0;
     node->data = 0;
@@ -38,7 +90,7 @@
     TreeNode* parent = node->parent;
     if (!parent)
         return;
-    if (list_remove(&parent->children, reinterpret_cast<intptr_t>(node)))
+    if (drop_entry(&parent->children, node))
         parent->child_count--;
     node->parent = nullptr;
 }
@@ -145,15 +197,21 @@
     return 1;
 }
 
+// fn may detach or free nodes of the tree; freed nodes are passed over. When
+// fn only detaches the node it was given, that node's children are still
+// walked.
 int tree_walk(TreeNode* node, intptr_t level, TreeWalkFn fn)
 {
     if (!node_ok(node) || !fn)
         return 0;
+    WalkCursor cursor(node);
     if (!fn(node, level))
         return 0;
+    if (!cursor.node)
+        return 1;  // fn freed it, and its children with it
     int result = 1;
-    for (ListNode* at = node->children; at; at = at->next) {
-        result = tree_walk(child_of(at), level + 1, fn);
+    for (cursor.at = node->children; cursor.at; cursor.step()) {
+        result = tree_walk(child_of(cursor.at), level + 1, fn);
         if (!result)
             return 0;
     }
@@ -161,43 +219,39 @@
 }
 
 // Each level is a list of copies of the children lists of the level above.
+// fn may detach or free nodes of the tree: a freed node leaves the current
+// level, a detached one keeps its place in it.
 int tree_walk_levels(TreeNode* node, intptr_t level, TreeWalkFn fn)
 {
     if (!node_ok(node) || !fn)
         return 0;
     if (!node->children)
         return fn(node, level);
-    ListNode* current = list_copy(node->children);
-    if (!current)
-        return 0;
-    if (!fn(node, level)) {
-        list_free(current);
-        return 0;
-    }
-    while (current) {
+    WalkCursor cursor(node);
+    cursor.copies = list_copy(node->children);
+    if (!cursor.copies || !fn(node, level))
+        return 0;
+    while (cursor.copies) {
         level++;
-        for (ListNode* at = current; at; at = at->next) {
-            TreeNode* n = child_of(at);
-            if (!node_ok(n) || !fn(n, level)) {
-                list_free(current);
+        for (cursor.at = cursor.copies; cursor.at; cursor.step()) {
+            TreeNode* n = child_of(cursor.at);
+            if (!node_ok(n) || !fn(n, level))
                 return 0;
-            }
         }
         ListNode* next_level = nullptr;
-        for (ListNode* at = current; at; at = at->next) {
+        for (ListNode* at = cursor.copies; at; at = at->next) {
             TreeNode* n = child_of(at);
             if (!n->children)
                 continue;
             ListNode* copy = list_copy(n->children);
             if (!copy) {
                 list_free(next_level);
-                list_free(current);
                 return 0;
             }
             list_concat(&next_level, copy);
         }
-        list_free(current);
-        current = next_level;
+        list_free(cursor.copies);
+        cursor.copies = next_level;
     }
     return 1;
 }
